When the configuration library loads but lacks entry points, LastError() names just the first one missing. A slightly older library and a completely unrelated one therefore give the same kind of message, and someone replacing the library learns of one gap at a time. The message should also say what else is missing: name a few more entry points and count the rest, or state that the library has none of them and is probably another library. The message for a single missing entry point must stay as it is, and a failed Load must still bind nothing.

Load opens the library and then runs a binding macro once per entry point. Each expansion stores the looked-up address in the local table bound and, if that address is null, sets m_strError, unloads the library and returns false. The first gap therefore ends the whole search. Whatever else the library lacks is never looked up, so the message cannot mention it.

That matters because the two likely causes need different responses. If a library misses a few newer functions, it is probably an outdated build and should be updated. If it has none of the functions, it is probably the wrong file under the right name. Today both produce one sentence with one name in it. LastError() is also all that some callers pass on: the Python wrapper puts it into the exception it throws when Load fails, and the fault tests throw a runtime_error with the same text. Improving the text at its source helps these callers without any change on their side.

Suppose PlatformLibraryName gives libcfg.so and the library lacks setTelnetAvailable and setSNMPAvailable. The present code reports "Entry point setTelnetAvailable is missing in libcfg.so" and stops. The new code reports "Entry point setTelnetAvailable is missing in libcfg.so; also missing: setSNMPAvailable". If the library exports none of the entry points, the present code blames selectInterface alone, because that is the first in binding order. The new text starts with the same sentence and continues "; it has none of the 45 entry points, so it is probably another library".

The simplest way to get there is to let the macro collect instead of return. Each expansion still fills its slot in bound, but a null address now only adds the name to a local vector. After the last lookup, a non-empty vector leads to the same three steps as before: set m_strError, unload, return false. This check stands before bound is copied over the stored table, so a partly filled table still cannot reach *m_pFn, and m_bBound is not set on that path. The vector can hold plain const char pointers, because the names are string literals made by the preprocessor.

I considered appending to m_strError inside the macro, which would avoid the vector. However, the wording depends on the total: one missing, several missing or all missing read differently, and the total is known only after the last lookup. Building the sentence in the macro would also repeat that logic in every expansion. A small function in an unnamed namespace, called once, keeps the macro at two statements. It also means that the public interface does not grow.

The message needs a limit, since it probably ends up in a dialog or on a console line, where dozens of identifiers would hide the useful part. I name at most four entry points, including the first one, and count the remainder. With six missing, from getTelnetAvailable to setSNMPROCommunity in binding order, the text names getTelnetAvailable first, then lists setTelnetAvailable, getSNMPAvailable and setSNMPAvailable, and ends with "and 2 more". When the number missing equals kCfgEntryPointCount, the list is skipped altogether, because the names say nothing that the count does not.

Compatibility rests on the opening sentence. It keeps its wording in every case and still names the first missing entry point, which is what the class promises about LastError(). With exactly one gap the whole text is identical to today's. Only a caller that compares the full text for a library with two or more gaps would notice a difference. A failing Load now performs all the lookups instead of stopping early, which is a negligible cost on a path that runs once.

Tests should pin down the four shapes of the message: one missing, two missing, more than four missing, and none present. The boundary at exactly four deserves its own case, because there the text must list three further names and have no "more" at the end. Each case should also check that Load returns false, that IsBound() is false and that the pointers in Fn() are null, including those for functions the library does export.

@@ -2,7 +2,8 @@
  * Loads the configuration library for CCfgLibrary and keeps its entry points in an SCfgEntryPoints
  * that is created with the object and is only reset to all null by Unload, never freed. Load binds
  * into a local table and copies it over the stored one only once every entry point is found, so a
- * failed Load leaves the stored table all null from the opening Unload.
+ * failed Load leaves the stored table all null from the opening Unload. All entry points are looked
+ * up even after a missing one, so that the error tells an older library from an unrelated one.
  */
 #include "client/CfgLibrary.h"
 
@@ -10,13 +11,43 @@
 
 #include "platform/DynLib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexal::client {
 
 CCfgLibrary::CCfgLibrary() : m_pFn(std::make_unique<SCfgEntryPoints>()) {}
 CCfgLibrary::~CCfgLibrary() = default;
+
+namespace {
+
+// The most missing entry points a message names, the first included; the rest are counted.
+constexpr std::size_t kMaxNamedEntryPoints = 4;
+
+// The error for a library file without the entry points in missing (at least one, in binding
+// order). It always starts with the first of them.
+std::string MissingEntryPointsText(const std::vector<const char*>& missing, const std::string& strFile) {
+    std::string strText = std::string("Entry point ") + missing.front() + " is missing in " + strFile;
+    if (missing.size() == 1) return strText;
+    if (missing.size() == static_cast<std::size_t>(kCfgEntryPointCount)) {
+        return strText + "; it has none of the " + std::to_string(kCfgEntryPointCount) +
+               " entry points, so it is probably another library";
+    }
+    const std::size_t nNamed = std::min(missing.size(), kMaxNamedEntryPoints);
+    strText += "; also missing: ";
+    for (std::size_t i = 1; i < nNamed; ++i) {
+        if (i > 1) strText += ", ";
+        strText += missing[i];
+    }
+    if (missing.size() > nNamed) strText += " and " + std::to_string(missing.size() - nNamed) + " more";
+    return strText;
+}
+
+}  // namespace
 
 bool CCfgLibrary::Load(const std::string& strLibrary) {
     Unload();
@@ -28,17 +59,19 @@
         return false;
     }
     // Binding into a local table keeps the stored one untouched until every entry resolves; a
-    // missing one returns before the copy below.
+    // missing one is noted, and Load returns before the copy below.
     SCfgEntryPoints bound;
-#define VEXAL_CFG_BIND(name)                                                                             \
-    bound.m_pfn_##name = reinterpret_cast<decltype(&::name)>(lib->Symbol(#name));                        \
-    if (bound.m_pfn_##name == nullptr) {                                                                 \
-        m_strError = "Entry point " #name " is missing in " + platform::PlatformLibraryName(strLibrary); \
-        lib->Unload();                                                                                   \
-        return false;                                                                                    \
-    }
+    std::vector<const char*> missing;
+#define VEXAL_CFG_BIND(name)                                                      \
+    bound.m_pfn_##name = reinterpret_cast<decltype(&::name)>(lib->Symbol(#name)); \
+    if (bound.m_pfn_##name == nullptr) missing.push_back(#name);
     VEXAL_CFG_ENTRY_POINTS(VEXAL_CFG_BIND)
 #undef VEXAL_CFG_BIND
+    if (!missing.empty()) {
+        m_strError = MissingEntryPointsText(missing, platform::PlatformLibraryName(strLibrary));
+        lib->Unload();
+        return false;
+    }
     *m_pFn = bound;
     m_pLibrary = std::move(lib);
     m_bBound = true;
